The in/out decision of CPolygonARM goes wrong when an outline vertex has exactly the northing of the tested point. The crossing there can be counted twice, so a point well inside is reported as outside. An almost level edge that crosses the point's northing can also be placed on the wrong side. Both test points of a decision can share the error, agree, and clear a remembered bit that should stay set. Please rework the classification so these cases come out right. A decision should also go through the vertex list once, not twice. Signatures and return values stay.

iClassifyPoint shifts the outline so that the tested point is the origin, and then counts the edges that meet the x axis to its right. An odd count means I_INSIDE. The principle is sound, but the rule that decides which edges take part is not. It skips an edge only when y1 * y2 > 0.0F, so an edge with one end exactly on the axis has a product of zero and goes on to the x tests.

A vertex on the axis belongs to two edges, and both of them pass that filter. If the outline runs through the axis at a vertex to the right, one real crossing is counted twice and the parity flips. A northing level with a vertex is not exotic, because outlines made of round coordinates and positions on a grid produce it easily.

A diamond with the vertices (0,-10), (10,0), (0,10), (-10,0) and the repeated (0,-10) shows this for the point (0,0), its centre. Under the present lines the first edge gets the inverse slope 1 and meets the axis at 0 + 10 = 10, so it counts. The second edge starts at (10,0) and also gives 10, so it counts too. The two left edges both give -10 and do not count. The total is 2, and the centre is classified I_OUTSIDE.

The two-point check in iDecideInOut does not catch this. With the offset (1,0), the tested points are (1,0) and (-1,0), both level with the same two vertices. Both answers are I_OUTSIDE, so a equals b and the straddle branch is not taken. If the bit was set, it is cleared in the middle of the polygon. Agreement protects only against a position near the border, not against an error that both points share.

There is a second weakness in the same loop. fInverseSlope replaces any divisor smaller than 0.0001 in size with plus 0.0001, which loses both the magnitude and a negative sign. Take an edge from (-1,-0.00002) to (3,0.00002) relative to the point. It really meets the axis at x = 1. The present code computes -4 / 0.0001 = -40000 and then -1 - 0.8 = -1.8, so the edge is not counted although it should be.

For the first problem I want a half-open rule: an edge takes part only when exactly one of its ends is above the axis, and an end on the axis counts as not above. Both edges sharing a vertex see the same value for it. A vertex where the outline passes through therefore gives one crossing. A vertex that only touches the axis gives none or two, and neither changes the parity. An exactly level edge has both ends on the same side and drops out without a special case.

For the second problem I only need the sign of the meeting point, not its value. That point is (x2 * y1 - x1 * y2) / (y1 - y2), so comparing the sign of the numerator with the direction of the edge is enough. No division happens, and an edge that passes the half-open rule always has y1 different from y2. For the near-level edge the numerator is -0.00006 + 0.00002 = -0.00004 and the edge rises, so the meeting point is to the right and the edge counts.

In the diamond, the new rule drops the first edge, because neither -10 nor 0 is above the axis. The second edge spans, its numerator is 0 * 0 - 10 * 10 = -100, and it rises, so it counts. The third edge spans too, but its numerator is -100 on a falling edge, so it meets the axis on the left. The fourth edge drops out like the first. The count is 1, and the centre is I_INSIDE.

I considered nudging the tested point by a tiny amount when it is level with a vertex. That only shifts the problem, since the nudged point may be level with another vertex, and the size of the nudge would need its own justification. Preserving the sign in fInverseSlope would not be enough either, because the clamped magnitude still misplaces the edge. It is also a public static function that other code may call, so I leave its result alone and simply stop using it for the classification.

The decision itself also does more than it needs to. It calls iClassifyPoint twice, and each call runs vMakeRelative over the linked list to fill the same buffer for a slightly different origin. CRegion asks these questions per channel mask, so this code probably runs often while driving. I can fill the buffer once relative to the position and test the points at plus and minus stOffset against it. iClassifyPoint becomes the case of a zero offset.

This moves the rounding a little. Today the vertices are narrowed to float relative to each tested point. In a decision they will be narrowed relative to the position, and the offset is then subtracted in double. The error stays of the same order, a few hundredths of a millimetre at several hundred metres, and the large northing is still subtracted in double before narrowing. The half-open rule stays consistent, because the shared end of two edges comes from the same float and the same offset.

Points exactly on an edge need some care. The comparison with zero stays strict, so an edge that passes through the tested point is not counted, and a point on a vertical right border is still outside while one on a vertical left border is still inside. On an exactly level border the present answer depends on the direction in which the edge is stored. With the new rule, a point on a lower level border is inside and one on an upper level border is outside, whichever way the outline runs. A caller could notice that, and it is an improvement.

The rest of iDecideInOut can stay as it is: the extents shortcut for a bit that is not set, the straddle flag that is only ever set to 1, and the update of m_ulInOut. The short outline from a file that vClose accepts still ends with an empty m_relative, where there is no edge to count and the answer is I_OUTSIDE. The comment there names only iClassifyPoint, so it should speak of points in general, since a decision no longer goes through that function.

A test should pin the diamond: its centre is I_INSIDE through iClassifyPoint, and a set bit survives a decision there with the offset (1,0) without a straddle. A point left of the diamond at northing 0 should be outside, and so should a point level with the top vertex but beside it. An outline with the near-level edge, stored in both directions, covers the sign comparison. The existing expectations for an inside, an outside and an edge position with a straddle should hold, because a correct count still separates the two sides of a border.

@@ -1,15 +1,19 @@
 /*
  * Decides for single bits of a mask whether a point is in or out, remembering the last answer of
  * each bit. Construction from a polygon or closing sizes a float buffer to the vertex count; each
- * classification refills it with the vertices relative to the tested point and counts edge
- * crossings. A decision classifies two points, one on each side of the position, and changes the
- * remembered bit only when they agree.
+ * classification refills it with the vertices relative to the point asked about and counts edge
+ * crossings, a vertex level with the tested point being given to one side of it. A decision fills
+ * the buffer once, relative to the position, classifies two points in it, one on each side of the
+ * position, and changes the remembered bit only when they agree.
  */
 #include "AgData/CPolygonARM.h"
 
 #include "Tools/SvAssert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,42 @@
     SV_ASSERT(p != nullptr);
     SV_ASSERT(p->uiGetPosCount() > 3);
     return *p;
+}
+
+// Whether an edge crosses the x axis: exactly one of its ends is above. An end on the axis counts
+// as not above for both edges that share it, so the outline passing through a vertex there gives
+// one crossing, and the outline only touching the axis gives none or two. A level edge has both
+// ends on the same side and is left out.
+bool bSpansAxis(double y1, double y2)
+{
+    return (y1 > 0.0) != (y2 > 0.0);
+}
+
+// Whether an edge that spans the x axis meets it to the right of the origin. It does so at
+// (x2 * y1 - x1 * y2) / (y1 - y2), of which only the sign is needed: comparing the signs of the two
+// parts takes no division, so a nearly level edge is no special case. For (4,-1) to (-1,1) the
+// parts are -3 and -2, the axis is met at 1.5, and the edge counts.
+bool bMeetsAxisRight(double x1, double y1, double x2, double y2)
+{
+    const double dNumerator = x2 * y1 - x1 * y2;
+    return y1 > y2 ? dNumerator > 0.0 : dNumerator < 0.0;
+}
+
+// Classifies the point at (dX, dY) in the frame of the relative vertices. The offset is subtracted
+// in double from the same floats for both edges of a vertex, so they always agree on its side.
+int iClassifyAtOffset(const std::vector<std::pair<float, float>>& relative, double dX, double dY)
+{
+    int iCrossings = 0;
+    for (std::size_t i = 0; i + 1 < relative.size(); ++i)
+    {
+        const double y1 = relative[i].second - dY;
+        const double y2 = relative[i + 1].second - dY;
+        if (!bSpansAxis(y1, y2))
+            continue;
+        if (bMeetsAxisRight(relative[i].first - dX, y1, relative[i + 1].first - dX, y2))
+            ++iCrossings;
+    }
+    return iCrossings % 2 ? CPolygonARM::I_INSIDE : CPolygonARM::I_OUTSIDE;
 }
 } // namespace
 
@@ -59,7 +99,7 @@
     CPolygon::vClose();
     if (m_bReading && uiGetPosCount() <= 3)
     {
-        // With no relative vertices iClassifyPoint has no edges to count and answers I_OUTSIDE.
+        // With no relative vertices there are no edges to count, so any point is I_OUTSIDE.
         m_relative.clear();
         return;
     }
@@ -74,6 +114,7 @@
     m_relative.assign(uiCount, {0.0F, 0.0F});
 }
 
+// Makes (dX, dY) the origin of the buffer; points close to it are then tested by their offset.
 // Subtracts in double and only then narrows. A northing near 5,000,000 held as float would move in
 // steps of 0.5, whereas small offsets keep their fine digits.
 void CPolygonARM::vMakeRelative(double dX, double dY)
@@ -85,7 +126,8 @@
 }
 
 // Change of x per unit of y. A nearly level edge gets the divisor 0.0001, which avoids division by
-// zero.
+// zero but also misplaces the point where such an edge meets the axis. The classification therefore
+// compares signs and does not use this slope.
 float CPolygonARM::fInverseSlope(float x1, float y1, float x2, float y2)
 {
     float fDiv = y1 - y2;
@@ -94,26 +136,11 @@
     return (x1 - x2) / fDiv;
 }
 
-// The tested point is the origin, and edges meeting the x axis to its right are counted. For
-// (4,-1) to (-1,1) the inverse slope is -2.5 and the axis is met at 4 - 2.5 = 1.5, so it counts.
+// The tested point is itself the origin of the relative vertices, so its offset is zero.
 int CPolygonARM::iClassifyPoint(double dX, double dY)
 {
     vMakeRelative(dX, dY);
-    int iCrossings = 0;
-    for (std::size_t i = 0; i + 1 < m_relative.size(); ++i)
-    {
-        const auto [x1, y1] = m_relative[i];
-        const auto [x2, y2] = m_relative[i + 1];
-        if (y1 * y2 > 0.0F)
-            continue;
-        if (x1 > 0.0F && x2 > 0.0F)
-            ++iCrossings;
-        else if (x1 < 0.0F && x2 < 0.0F)
-            continue;
-        else if (x1 - y1 * fInverseSlope(x1, y1, x2, y2) > 0.0F)
-            ++iCrossings;
-    }
-    return iCrossings % 2 ? I_INSIDE : I_OUTSIDE;
+    return iClassifyAtOffset(m_relative, 0.0, 0.0);
 }
 
 int CPolygonARM::iDecideInOut(const CPosition* pclPos, unsigned long ulMask, SPointDouble stOffset, int* piStraddle)
@@ -127,8 +154,10 @@
     if (iPrevious == I_OUTSIDE &&
         (x < m_stExtents.dWest || x > m_stExtents.dEast || y > m_stExtents.dNorth || y < m_stExtents.dSouth))
         return I_OUTSIDE;
-    const int a = iClassifyPoint(x + stOffset.dX, y + stOffset.dY);
-    const int b = iClassifyPoint(x - stOffset.dX, y - stOffset.dY);
+    // One walk over the vertex list serves both points.
+    vMakeRelative(x, y);
+    const int a = iClassifyAtOffset(m_relative, stOffset.dX, stOffset.dY);
+    const int b = iClassifyAtOffset(m_relative, -stOffset.dX, -stOffset.dY);
     if (a != b)
     {
         // Only ever set to 1 here, so the caller has to reset it before the call.
